Screen readers hear the caret move in a text field but are never told that the selection changed with it, so a user extending a selection from the keyboard may not hear it. Assistive technologies should be told when a caret move selects text, changes what is selected, or drops a selection made that way.

CaretMoved emits text-caret-moved with the new position and does nothing else. Extending a selection with Shift and an arrow key, and moving with the arrow alone, therefore produce the same kind of event, and a listener has to ask for the selection itself to tell them apart. ATK has a signal for this, text-selection-changed on AtkText, which takes no arguments. The node already reports its selection as start and end offsets through Selection(), so the bridge has what it needs.

Emitting the new signal on every caret move would be simple, but it would announce a change on ordinary moves where nothing is selected. Emitting only while something is selected would miss the moment a selection collapses. So I keep the last announced range for each node and compare against it. An empty selection is stored as 0, 0 wherever the caret stands, because otherwise its offsets would probably follow the caret and make each plain move look like a change.

Take a caret at 3 with nothing selected, moved to 4 with Shift held so that characters 3 to 4 are selected. Today only text-caret-moved with 4 goes out. With the change, the stored 0, 0 differs from 3, 4, so text-selection-changed follows it. If the next move drops the selection, the range returns to 0, 0 and the signal goes out once more. A further plain move compares 0, 0 with 0, 0 and emits only the caret signal. A test should pin down these three steps and their order, with the caret signal first.

The remembered range has to go when the node does, since a later node at the same address would otherwise inherit it. NodeRemoved can erase it beside the object, because CaretMoved always creates the object before it stores a range. Two limits remain: a selection that changes while the caret stays put is noticed only at the next caret move, and one made before the bridge starts is unknown to it, so dropping that one on the first move stays silent.

@@ -177,7 +177,19 @@
 
     void CaretMoved(a11y::Node& node, int position) override
     {
-        g_signal_emit_by_name(ObjectOf(&node), "text-caret-moved", position);
+        AtkObject* object = ObjectOf(&node);
+        g_signal_emit_by_name(object, "text-caret-moved", position);
+        // The move may have made, changed or dropped a selection: told when
+        // the selected characters are not those last told.
+        const a11y::TextSelection now = node.Selection();
+        a11y::TextRange selected;  // 0, 0 for none, wherever the caret is
+        if (now.start != now.end)
+            selected = {now.start, now.end};
+        a11y::TextRange& told = selections_[&node];
+        if (selected.start == told.start && selected.end == told.end)
+            return;
+        told = selected;
+        g_signal_emit_by_name(object, "text-selection-changed");
     }
 
     void VisibilityChanged(a11y::Node& node, bool visible) override
@@ -203,6 +215,7 @@
         ForgetNode(it->second);
         g_object_unref(it->second);
         objects_.erase(it);
+        selections_.erase(&node);
     }
 
     // ---- WaitSource: GLib's default context, one iteration per wait
@@ -263,6 +276,7 @@
     std::vector<GPollFD> fds_;
     std::size_t first_ = 0;
     std::map<a11y::Node*, AtkObject*> objects_;  // one reference each
+    std::map<a11y::Node*, a11y::TextRange> selections_;  // as last told; only nodes in objects_
     guint announceSource_ = 0;
 };
 
